The page renderer can drop the cached pages of files that are no longer listed, but no test here checks it. Pin down that those pages go, a listed file's page stays, and a key yields its path even when the name contains "#" or is not UTF-8.

The key tests check how a key is built, for example that an empty file stamped one day after the reference date ends in `#0#0#86400.0`. The cache tests check hits, failed renders and eviction by cost. `PageRenderer` also declares `keepOnlyFiles`, which drops the pages of every file whose key path is not in a given set and returns how many pages went. It probably relies on `keyPath` to get from a key back to its file. If either went wrong, a listed file would lose its pages or an unlisted one would keep its memory, and these tests would still pass.

The delicate part of `keyPath` is the separator. For page 3 of the missing file `/a/b#2.pdf`, the key is `/a/b#2.pdf#3#-1#-63114076800.0`. A reader that stops at the first `#` would return `/a/b`, whereas the declared contract is the text that `keyText` gave, `/a/b#2.pdf`. I therefore compare `keyPath` of a key with `keyText` of the same path, for a plain name, for this one, and for a name with the byte `\xe9`, which is not UTF-8. Missing files are enough here, because a key can be made for them too.

For `keepOnlyFiles` I use the shared renderer and real requests rather than inserting invented keys, so the test covers the keys that the program really makes. The shared cache outlives a single test, so pages from earlier tests may still be in it and would spoil an exact count. Calling `keepOnlyFiles` with an empty set first gives a known start.

The test then caches one page of `kept.png` and both pages of a two-page `gone.pdf`. Keeping only the image's `keyText` must return 2, which shows that the count is of pages and not of files. Afterwards the image's key is still found and neither PDF key is. Both files stay on disk unchanged, so their keys are the same before and after, and a failed lookup can only mean that the entry was dropped.

@@ -66,6 +66,13 @@
     setModified(path, std::filesystem::file_time_type::clock::from_sys(
                           std::chrono::sys_seconds(std::chrono::seconds(978307200 + 86400))));
     EXPECT_EQ(PageRenderer::cacheKey(fs(path), 0), path + "#0#0#86400.0");
+}
+
+// The path comes back whole from a key, also when it holds the key's own separator or a byte that
+// is not UTF-8.
+TEST(PageRendererKey, KeyPathGivesBackThePathText) {
+    for (const char* path : {"/a/b.pdf", "/a/b#2.pdf", "/a/caf\xe9.pdf"})
+        EXPECT_EQ(PageRenderer::keyPath(PageRenderer::cacheKey(path, 3)), PageRenderer::keyText(path)) << path;
 }
 
 // Names are the file system's bytes: one that is not UTF-8 is drawn, and keeps a key of its own.
@@ -192,6 +199,21 @@
     EXPECT_FALSE(PageRenderer::shared().cache().find(PageRenderer::cacheKey(fs(missing), 0)).has_value());
 }
 
+TEST(PageRendererCache, KeepOnlyFilesDropsEveryPageOfTheOthers) {
+    QTemporaryDir dir;
+    PageRenderer& renderer = PageRenderer::shared();
+    renderer.keepOnlyFiles(QSet<QString>());  // pages of earlier tests would count below
+    const QString kept = writeImage(dir, "kept.png", {40, 30}, Qt::red);
+    const QString gone = dir.filePath("gone.pdf");
+    writeFile(gone, ce::testing::makePDF(std::vector<ce::testing::TestPage>(2)));
+    EXPECT_FALSE(requestAndWait(kept, 0).isNull());
+    for (int page : {0, 1}) EXPECT_FALSE(requestAndWait(gone, page).isNull());
+    // The count is of pages, not of files.
+    EXPECT_EQ(renderer.keepOnlyFiles({PageRenderer::keyText(fs(kept))}), 2);
+    EXPECT_TRUE(renderer.cache().find(PageRenderer::cacheKey(fs(kept), 0)).has_value());
+    for (int page : {0, 1}) EXPECT_FALSE(renderer.cache().find(PageRenderer::cacheKey(fs(gone), page)).has_value());
+}
+
 TEST(PageRendererCache, CostIsBytesAndTheLimitEvicts) {
     // A 10-pixel RGB888 line is 30 bytes padded to 32, so each image costs 320. A limit of 1000
     // holds three, and the fourth insert evicts "a". A null image is never stored, and the shared
